Several checks in the DrawHelpers tests pass even when the helper under test does nothing or does the wrong thing. Some expect a value that a new canvas already has, such as left and top alignment or an opaque background. Others compare only a number of points, or accept any palette index for the text colour. Please make the text state, alignment, text and polygon output, and font description tests fail when those helpers misbehave, so that a regression in shared drawing code is noticed. The helpers themselves stay as they are, and no existing check may be loosened.

The fault here is in the logic of the tests, not in the helpers. A check is useful only if a broken helper makes it fail, and several checks here lack that property. The clearest sign is in TextAlignmentFromFlags, where a comment says that a new canvas for each case keeps the previous alignment from hiding a missing call. That is only half true, because a new canvas has an alignment of its own.

Canvas.h documents that a new canvas starts with TA_LEFT | TA_TOP, black text and an opaque white background. The cases with flags 0 and 1 | 8 expect exactly TA_LEFT | TA_TOP. If SetTextAlignment made no call for flags 0, TextAlign() would still return 0, the expected value is also 0, and the case would pass. The same holds for 1 | 8, so these two of the eight cases prove nothing about a missing call.

My remedy is to put the canvas into an alignment that no case expects before calling the helper. TA_RIGHT | TA_BOTTOM, which is 10, serves as that start. With it, a missing call for flags 0 leaves 10 where 0 is expected, and the check fails. An ASSERT_NE inside the loop keeps the start distinct from the expected value, so a case for right and bottom added later cannot quietly bring the weakness back.

I considered looking for a recorded SetTextAlign call instead. That would show that a call happens, but it ties the test to how the helper works rather than to the resulting state, which is what callers depend on. Starting from a wrong value keeps the check on TextAlign() as it is. I also add flag 0x20 alone and 4 | 0x10, which pair bottom with the default left and baseline with centre. From the new start, flag 0x20 shows that the right alignment is really cleared.

The background mode has the same problem in FontDescOnCanvas. The test expects OPAQUE after SetCanvasFont, but a new canvas is opaque already, so a SetCanvasFont that forgets the mode would pass. Setting TRANSPARENT just before the call is enough. A forgotten mode then leaves 1 where the check expects 2, and the existing expectation becomes meaningful without being touched.

SetDCTextColors is checked for the change to TRANSPARENT when fTrans is 1, but not for the way back. A version that only ever switches to transparent would pass that part. After the transparent check I set fTrans to 0 again, call the helper once more and expect OPAQUE together with the mapped background 0x01000005. The canvas is transparent at that moment, so the opaque answer has to come from the helper.

The palette check on the text colour is weaker than it looks. It compares ResolveColor of the text colour with the ramp entry at the low byte of that same colour. For any palette-index colour whose index lies in the ramp, both sides read the same entry, so the comparison holds whichever index was chosen. If the text colour were wrongly mapped to index 0, that is 0x01000000, both sides would give entry 0 and the check would pass.

The right index follows from the ramp, whose entry i is (i, 255 - i, i / 2) in red, green and blue. The distance to pure red is 2 * (255 - i)^2 + (i / 2)^2 with integer division. At 227 it is 1568 + 12769 = 14337, while 225 gives 14344 and 229 gives 14348. The nearest entry is therefore 227, and the text colour has to be 0x010000E3. I keep the resolve check, since it still covers reading the colour through the program palette, and add the exact value next to it.

The text state test ends by expecting OPAQUE, and that is the only mode it brings back. A save that always reports opaque, or a restore that always selects OPAQUE, would satisfy it. I add a separate test for the transparent direction instead of a second pass through the first, so that a failure names the direction that broke. Its saved record starts with Opaque set to true, which means SaveTextState has to write false. The canvas is made opaque before the restore, and TRANSPARENT must come back.

For text output, the present check looks only at the two coordinates, 3 and 4, of the first recorded TextOut. A TextOutAt that passes an empty string would go through. The recorded call also carries its text, so I compare that with "abc" as well. I also require exactly one such call, because drawing the text twice is visible under some raster operations.

The polygon check counts three points and the polyline check counts four. Counts do not show which points were used: points 1 to 3 are also three in number, yet they form a different triangle. I compare the recorded points with the expected ones instead, which implies the same counts, so nothing is lost. For the polygon with last index 2, the expected points are (0, 0), (10, 0) and (10, 10).

The last index of -1 is passed to DrawPolyline, but its outcome is not checked at all, because the test only asks for at least one polyline and reads the first. If -1 drew the whole outline, nothing would complain. The header describes the range as points 0 to lastIndex, so -1 means no points. I do not want to fix whether an empty call is recorded, since either behaviour is harmless on a canvas. The check therefore allows further calls but requires them to carry no points. The header states the cut for both functions, so DrawPolygon gets the same two inputs, 9 and -1, after the recorded calls are cleared.

In FontDescToLogFont, the expected StrikeOut of 0 is also what a new LogFont holds, so the strike-out bit could be ignored unnoticed, and the bold weight is not tried in that test. A second description with style 1 | 8 has to produce weight 700 and StrikeOut 1, both different from the zeros of a fresh record. Italic and Underline are expected to stay 0, which catches crossed style bits. Its size of 12 gives Round(34.02), that is 34, a second point on the height formula.

I deliberately do not fill the LogFont with other nonzero values beforehand. For OutPrecision, the header does not promise that an old value is overwritten, and a test should not invent that contract. Everything else I expect comes from the documented behaviour of the helpers, the canvas and the palette, so the checks should hold with the program as it stands. Only test code changes, and a caller of the helpers notices nothing.

@@ -60,6 +60,31 @@
     EXPECT_EQ(canvas.TextAlign(), TA_CENTER | TA_BASELINE);
 }
 
+TEST(DrawHelpers, TransparentTextStateIsSavedAndRestored)
+{
+    // A new canvas is opaque, so only the transparent mode shows that the mode is read from the
+    // canvas and put back, and not simply taken to be opaque.
+    RecordingCanvas canvas;
+    canvas.SetTextColor(0x123456);
+    canvas.SetBkColor(0x654321);
+    canvas.SetBkMode(TRANSPARENT);
+    canvas.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    TSavedTextState saved;
+    // Starts with the wrong answer, so the flag must be written.
+    saved.Opaque = true;
+    SaveTextState(canvas, saved);
+    EXPECT_FALSE(saved.Opaque);
+    canvas.SetTextColor(0);
+    canvas.SetBkColor(0);
+    canvas.SetBkMode(OPAQUE);
+    canvas.SetTextAlign(0);
+    RestoreTextState(canvas, saved);
+    EXPECT_EQ(canvas.TextColor(), 0x123456u);
+    EXPECT_EQ(canvas.BkColor(), 0x654321u);
+    EXPECT_EQ(canvas.BkMode(), TRANSPARENT);
+    EXPECT_EQ(canvas.TextAlign(), TA_RIGHT | TA_BOTTOM);
+}
+
 TEST(DrawHelpers, TextAlignmentFromFlags)
 {
     // Bit 2 aligns right, 4 centres and wins over 2, 0x10 selects the baseline and 0x20 the
@@ -68,11 +93,16 @@
         uint32_t Flags, Align;
     } cases[] = {{0, TA_LEFT | TA_TOP},       {1 | 8, TA_LEFT | TA_TOP},  {2, TA_RIGHT},
                  {4, TA_CENTER},              {4 | 2, TA_CENTER},         {0x10, TA_BASELINE},
-                 {4 | 0x20, TA_CENTER | TA_BOTTOM}, {2 | 0x10, TA_RIGHT | TA_BASELINE}};
+                 {4 | 0x20, TA_CENTER | TA_BOTTOM}, {2 | 0x10, TA_RIGHT | TA_BASELINE},
+                 {0x20, TA_LEFT | TA_BOTTOM}, {4 | 0x10, TA_CENTER | TA_BASELINE}};
+    // A new canvas is aligned left and top, which some cases expect, so a missing call would go
+    // unnoticed there. Each case therefore starts from an alignment that none of them expects.
+    const uint32_t start = TA_RIGHT | TA_BOTTOM;
     for (const auto& c : cases) {
-        // A new canvas for each case keeps the alignment of the previous one from hiding a missing
-        // call.
+        ASSERT_NE(c.Align, start) << c.Flags;
+        // A new canvas for each case keeps the result of the previous one out.
         RecordingCanvas canvas;
+        canvas.SetTextAlign(start);
         SetTextAlignment(canvas, c.Flags);
         EXPECT_EQ(canvas.TextAlign(), c.Align) << c.Flags;
     }
@@ -90,7 +120,10 @@
     GetTextSize(canvas, "abc", size);
     EXPECT_EQ(size, (TSize{30, 20}));
     TextOutAt(canvas, 3, 4, "abc");
-    EXPECT_EQ(canvas.CallsNamed("TextOut").at(0).Args, (std::vector<int64_t>{3, 4}));
+    auto texts = canvas.CallsNamed("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Args, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(texts[0].Text, "abc");
 
     std::vector<TPoint> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // The number is the index of the last point, not a count: 2 draws points 0 to 2, three in all.
@@ -99,10 +132,24 @@
     DrawPolyline(canvas, points, -1);
     auto polygons = canvas.CallsNamed("Polygon");
     ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0].Points.size(), 3u);
+    // The points themselves are compared, as their number alone would not show a wrong first point.
+    EXPECT_EQ(polygons[0].Points, (std::vector<TPoint>{{0, 0}, {10, 0}, {10, 10}}));
     auto polylines = canvas.CallsNamed("Polyline");
     ASSERT_GE(polylines.size(), 1u);
-    EXPECT_EQ(polylines[0].Points.size(), 4u);
+    EXPECT_EQ(polylines[0].Points, points);
+    // A last index of -1 means no points: if a call is recorded for it at all, it carries none.
+    for (size_t i = 1; i < polylines.size(); ++i)
+        EXPECT_TRUE(polylines[i].Points.empty()) << i;
+
+    // The same two limits for the polygon.
+    canvas.Clear();
+    DrawPolygon(canvas, points, 9);
+    DrawPolygon(canvas, points, -1);
+    polygons = canvas.CallsNamed("Polygon");
+    ASSERT_GE(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].Points, points);
+    for (size_t i = 1; i < polygons.size(); ++i)
+        EXPECT_TRUE(polygons[i].Points.empty()) << i;
 }
 
 TEST(DrawHelpers, StrokeDigitsAdvance)
@@ -141,6 +188,9 @@
     RecordingCanvas canvas(100, 100, 144);
     // In the flags, 1 means bold (weight 700) and 8 means struck out.
     TFontDesc desc{"Arial", 10, 1 | 8, 0x0000FF, 0x02FA05, 0};
+    // A new canvas is opaque already. Starting transparent leaves it to SetCanvasFont to bring the
+    // opaque mode expected below.
+    canvas.SetBkMode(TRANSPARENT);
     SetCanvasFont(canvas, desc);
     const LogFont& f = canvas.Font()->Description();
     EXPECT_EQ(f.FaceName, "Arial");
@@ -160,9 +210,18 @@
     // palette index 5 with 0x01 in the high byte.
     EXPECT_EQ(canvas.BkColor(), 0x01000005u);
     EXPECT_EQ(canvas.ResolveColor(canvas.TextColor()), RampPalette()->Entry(canvas.TextColor() & 0xFF));
+    // The line above holds for any index, so the index is checked too. Pure red is no entry of the
+    // ramp; entry i lies at the squared distance 2 * (255 - i)^2 + (i / 2)^2 from it, which is
+    // least for i = 227 = 0xE3.
+    EXPECT_EQ(canvas.TextColor(), 0x010000E3u);
     desc.fTrans = 1;
     SetDCTextColors(canvas, desc);
     EXPECT_EQ(canvas.BkMode(), TRANSPARENT);
+    // The canvas is transparent now, so the way back to opaque has to come from the helper.
+    desc.fTrans = 0;
+    SetDCTextColors(canvas, desc);
+    EXPECT_EQ(canvas.BkMode(), OPAQUE);
+    EXPECT_EQ(canvas.BkColor(), 0x01000005u);
 }
 
 TEST(DrawHelpers, FontDescToLogFont)
@@ -184,4 +243,15 @@
     EXPECT_EQ(f.CharSet, 204);
     EXPECT_EQ(f.OutPrecision, 0);
     EXPECT_EQ(f.Quality, 2);
-}
+
+    // The other two style flags, 1 and 8. A new record has weight 0 and no strike-out, so both
+    // values below must be written; italic and underline must not be set by the wrong flag.
+    LogFont bold;
+    FontDescToLogFont(bold, TFontDesc{"Arial", 12, 1 | 8, 0, 0, 1});
+    EXPECT_EQ(bold.FaceName, "Arial");
+    EXPECT_EQ(bold.Height, 34); // Round(12 * 72 / 25.4) = Round(34.02)
+    EXPECT_EQ(bold.Weight, 700);
+    EXPECT_EQ(bold.StrikeOut, 1);
+    EXPECT_EQ(bold.Italic, 0);
+    EXPECT_EQ(bold.Underline, 0);
+}
